The derived figures of a garden plant work on bare doubles. Metres, square metres, kilograms, grams, kilocalories and percent all have the same type, and the conversion factors are repeated as plain numbers inside the formulas. A kilogram figure used where grams are meant compiles and quietly gives a wrong nutrition value. The worked examples stand only in comments, where nothing checks them. The ground, yield, nutrition and calorie formulas should reject a quantity in the wrong unit, and their worked examples should be verified when the program is built. Every figure must stay exactly as it is today.

The derived figures form a chain of unit conversions. `groundTaken` turns a crown diameter in metres into square metres, `yieldOn` turns ground and tonnes per hectare into kilograms, and `percentOfYield` and `totalCalories` turn kilograms into grams or kilocalories. `calorieCoveragePercent` then sets the calories against a yearly need. At each of these steps the value is a plain `double`, so the unit is known only from a comment or from the reader's memory.

The weakness shows in the factors. `yieldOn` multiplies by 1000.0 and divides by 10000.0, while `percentOfYield` and `totalCalories` each multiply by 1000.0 again. The first 1000.0 means kilograms per tonne and the other two mean grams per kilogram, but they look the same. If someone drops one of them or applies it twice, the code still compiles and the result is wrong by a factor of a thousand.

The comments do explain the arithmetic with good examples, such as 15.7 kg at 2 percent giving 314 g, or an age of 7 with first fruit after 3 years giving level 2. Nothing compares those sentences with the expressions below them, though. I want examples of this kind to be checked by the compiler, so that a formula cannot drift away from its explanation.

I therefore introduce a small template, `Amount`, that holds one `double` and carries its unit as a tag type, with aliases such as `Metres`, `Kilograms` and `Grams`. It is an aggregate, so a bare `double` does not convert to it implicitly, and one unit does not convert to another. The formulas become `constexpr` functions over these types, and each conversion factor gets one named constant.

The private helpers of `GardenPlant` are declared with `double` and `std::optional<double>`, and I leave those signatures alone because the header does not need to change for this. The members wrap their values when they call a formula and unwrap the result with `.value`. That places a limit on the protection: a value wrapped in the wrong unit at such a boundary is still a mistake the compiler accepts. The gain is that the unit is written out at exactly that point, and everything inside the formulas is checked.

I considered only naming the constants and keeping plain doubles. That would make the factors readable, but kilograms could still be handed to a function that expects grams. A full units library would go further than this file needs, since there is no general algebra here, just half a dozen fixed formulas. A tag type with explicit functions covers them with little code.

The results must not move, not even in the last digit, because some callers' tests compare these figures exactly. Floating-point multiplication is not associative, so I keep the order of the operations. `yieldOnGround` computes density times 1000.0, divided by 10000.0, times ground, just as `yieldOn` does now. `shareOf` multiplies the grams by the percentage before it divides by 100.0, which is also today's order.

As a concrete case I take a diameter of 1, ten copies and no hedge. Today the radius is 0.5, and π × 0.5 × 0.5 × 10 is about 7.854, which rounds to 7.85 square metres. At 20 tonnes per hectare this gives 15.7 kg, and a share of 2 percent gives 314 g. With the typed functions `crownGround` yields the same 7.854 before rounding, `yieldOnGround` gives 15.7 kg, and `shareOf` on the converted grams gives 314 g.

Rounding stays in `groundTaken` and not in the formulas. `roundToTwoDecimals` is declared as an ordinary function, so calling it from the formulas would stop them from being evaluated at compile time. It also keeps the documented behaviour in sight: rounding happens after the multiplication by the copies, so one plant of diameter 1 takes 0.79 and ten take 7.85. Hedges keep their condition as well, since a hedge without a length still counts as single plants.

The harvest level becomes `harvestLevelAt(age, fruitsAfter)`, which separates the rule from the clock behind `gpAge()`. With first fruit after 3 years, ages 7, 1 and 20 give levels 2, 1 and 5, both now and afterwards. A value of `fruitsAfter` below 1 returns 0 before any division takes place. As the function depends only on its two arguments, all four outcomes can be asserted at build time.

`yieldByAge` currently fills an array whose entries must stay in level order, and it needs a guard so that level 0 does not index before the start. I replace this with `harvestAtLevel`, a `switch` that names each level next to its catalogue figure. Level 0 falls into the default case and gives none, as the guard does now, and a level without a figure also still gives none. The result is in `Kilograms`, which states the unit that the array left unsaid.

`calorieCoveragePercent` looks its divisor up by the text "calories", and its own comment warns that a misspelt key would mean dividing by zero. I put the yearly needs into a constant, `yearlyNeed`, with one typed member per need, and divide by `yearlyNeed.energy` directly. A total of 7300 kcal is then still 7300 / 730000 × 100, which is 1 percent. The table in `yearlyNeedPerPerson` takes its values from the same constant, so 730000 is not kept in two places. Its keys and values stay as they are, because the nutrient statistics ask it for "calories".

For the compile-time examples I choose numbers whose results are exact in binary, because comparing reals is only safe there. 20 tonnes per hectare on 7.5 square metres give exactly 15 kg, and 2 percent of that is exactly 300 g. 365000 kcal of the yearly need is exactly 50 percent. Two further assertions state that a `double` does not convert to `Metres` and that `Kilograms` does not convert to `Grams`. These use `std::is_convertible_v`, so I include `<type_traits>`.

At run time the existing tests should pass without change, since no public result differs. They already pin the ground per plant, the yield by area per plant, the harvest level and the coverage of 1 percent. The new assertions cover the formulas one at a time and fail the build when a factor is wrong. What remains for tests are the parts that the assertions leave out: the rounding, the missing values and the choice between hedge and single plants.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <type_traits>
 
 namespace hortana::domain {
 
@@ -65,6 +66,138 @@
 } // namespace
 
 namespace {
+
+// ---- units and formulas of the derived figures ----
+
+// An amount in one unit. The tag only tells the units apart, so that a formula cannot take
+// kilograms for grams; a plain double has to be given its unit by name, as in Metres{2.0}.
+template <class Tag>
+struct Amount
+{
+    double value = 0.0;
+
+    friend constexpr bool operator==(const Amount &, const Amount &) = default;
+};
+
+using Metres = Amount<struct MetresTag>;
+using SquareMetres = Amount<struct SquareMetresTag>;
+using Kilograms = Amount<struct KilogramsTag>;
+using Grams = Amount<struct GramsTag>;
+using Kilocalories = Amount<struct KilocaloriesTag>;
+using TonnesPerHectare = Amount<struct TonnesPerHectareTag>;
+using KilocaloriesPerGram = Amount<struct KilocaloriesPerGramTag>;
+using Percent = Amount<struct PercentTag>;
+
+static_assert(!std::is_convertible_v<double, Metres>);
+static_assert(!std::is_convertible_v<Kilograms, Grams>);
+
+constexpr double kilogramsPerTonne = 1000.0;
+constexpr double gramsPerKilogram = 1000.0;
+constexpr double squareMetresPerHectare = 10000.0;
+constexpr double wholeInPercent = 100.0;
+
+// What one person needs in a year.
+struct YearlyNeed
+{
+    Kilocalories energy{730000.0};
+    Grams carbohydrates{91000.0};
+    Grams fat{29000.0};
+    Grams protein{18000.0};
+};
+constexpr YearlyNeed yearlyNeed{};
+
+// A stored figure in its unit; none stays none.
+template <class AmountType>
+constexpr std::optional<AmountType> inUnit(const std::optional<double> &figure)
+{
+    return figure ? std::optional<AmountType>(AmountType{*figure}) : std::nullopt;
+}
+
+// In the formulas below the order of the operations counts: regrouping them can change the last
+// digits of a figure. The examples use numbers whose results are exact.
+
+// The ground under a hedge, a strip as wide as the crown.
+constexpr SquareMetres hedgeGround(Metres crown, Metres length)
+{
+    return {crown.value * length.value};
+}
+static_assert(hedgeGround(Metres{2.0}, Metres{7.5}) == SquareMetres{15.0});
+
+// The ground under the round crowns of `copies` plants, not rounded.
+constexpr SquareMetres crownGround(Metres crown, qint64 copies)
+{
+    const double radius = crown.value / 2.0;
+    return {std::numbers::pi * radius * radius * static_cast<double>(copies)};
+}
+static_assert(crownGround(Metres{2.0}, 1) == SquareMetres{std::numbers::pi});
+static_assert(crownGround(Metres{2.0}, 10) == SquareMetres{std::numbers::pi * 10.0});
+
+constexpr Kilograms yieldOnGround(SquareMetres ground, TonnesPerHectare density)
+{
+    return {density.value * kilogramsPerTonne / squareMetresPerHectare * ground.value};
+}
+static_assert(yieldOnGround(SquareMetres{7.5}, TonnesPerHectare{20.0}) == Kilograms{15.0});
+
+constexpr Grams inGrams(Kilograms amount)
+{
+    return {amount.value * gramsPerKilogram};
+}
+
+constexpr Grams shareOf(Grams whole, Percent share)
+{
+    return {whole.value * share.value / wholeInPercent};
+}
+static_assert(shareOf(inGrams(Kilograms{15.0}), Percent{2.0}) == Grams{300.0});
+
+constexpr Kilocalories energyOf(Grams amount, KilocaloriesPerGram density)
+{
+    return {amount.value * density.value};
+}
+static_assert(energyOf(inGrams(Kilograms{15.0}), KilocaloriesPerGram{0.5}) == Kilocalories{7500.0});
+
+// `need` must not be 0.
+constexpr Percent coverageOf(Kilocalories supply, Kilocalories need)
+{
+    return {supply.value / need.value * wholeInPercent};
+}
+static_assert(coverageOf(Kilocalories{365000.0}, yearlyNeed.energy) == Percent{50.0});
+
+constexpr int highestHarvestLevel = 5;
+
+// Integer division, then clamping to 1 and the highest level; 0 for a plant that never fruits,
+// which also keeps the division from dividing by zero.
+constexpr int harvestLevelAt(qint64 age, qint64 fruitsAfter)
+{
+    if (fruitsAfter < 1)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(age / fruitsAfter, 1, highestHarvestLevel));
+}
+static_assert(harvestLevelAt(7, 3) == 2);
+static_assert(harvestLevelAt(1, 3) == 1);
+static_assert(harvestLevelAt(20, 3) == highestHarvestLevel);
+static_assert(harvestLevelAt(7, 0) == 0);
+
+// The catalogue's yearly harvest at a level; none for level 0 and for a level without a figure.
+std::optional<Kilograms> harvestAtLevel(const Plant &plant, int level)
+{
+    const auto kilograms = [](const std::optional<Number> &figure) {
+        return figure ? std::optional<Kilograms>(Kilograms{figure->toDouble()}) : std::nullopt;
+    };
+    switch (level) {
+    case 1:
+        return kilograms(plant.harvest_level1());
+    case 2:
+        return kilograms(plant.harvest_level2());
+    case 3:
+        return kilograms(plant.harvest_level3());
+    case 4:
+        return kilograms(plant.harvest_level4());
+    case highestHarvestLevel:
+        return kilograms(plant.harvest_level5());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Sets the two required values and leaves the rest at the defaults of Fields, so the two-argument
 // constructor gives a planted plant with one copy, unlike the idea made by fromPlant.
@@ -322,29 +455,28 @@
 std::optional<double> GardenPlant::groundTaken(bool perPlant) const
 {
     const Fields &f = *m_fields;
-    if (!f.diameter)
+    const auto crown = inUnit<Metres>(f.diameter);
+    if (!crown)
         return std::nullopt;
     // A hedge's ground does not grow with its copies; a hedge without a length counts as single plants.
-    if (f.isHedge && f.hedgeLength)
-        return roundToTwoDecimals(*f.diameter * *f.hedgeLength);
+    const auto length = inUnit<Metres>(f.hedgeLength);
+    const SquareMetres ground = f.isHedge && length ? hedgeGround(*crown, *length)
+                                                    : crownGround(*crown, perPlant ? 1 : f.copies);
     // Rounding comes after multiplying by the copies, so the total need not equal the copies times
     // the figure per plant. With diameter 1 one plant takes 0.79, while ten take 7.85 and not
     // 7.90.
-    const double radius = *f.diameter / 2.0;
-    const double copies = perPlant ? 1.0 : static_cast<double>(f.copies);
-    return roundToTwoDecimals(std::numbers::pi * radius * radius * copies);
+    return roundToTwoDecimals(ground.value);
 }
 
 std::optional<double> GardenPlant::yieldOn(const std::optional<double> &area) const
 {
     // None, when the area or the catalogue figure is missing, is kept apart from a yield of 0,
     // because nutritionYield falls back to the yield by age only on none.
-    const auto &tonnesPerHectare = m_fields->plant.catalogueFigures().harvestTonPerHa;
-    if (!area || !tonnesPerHectare)
+    const auto ground = inUnit<SquareMetres>(area);
+    const auto density = inUnit<TonnesPerHectare>(m_fields->plant.catalogueFigures().harvestTonPerHa);
+    if (!ground || !density)
         return std::nullopt;
-    // 1000 kilograms per tonne over 10000 square metres per hectare: 20 tonnes per hectare on 7.85
-    // square metres give 20 × 0.1 × 7.85 = 15.7 kg.
-    return *tonnesPerHectare * 1000.0 / 10000.0 * *area;
+    return yieldOnGround(*ground, *density).value;
 }
 
 std::optional<double> GardenPlant::occupiedSpace() const { return groundTaken(false); }
@@ -358,27 +490,13 @@
 {
     // An unknown age counts as 0 and so ends at level 1 for a plant that fruits.
     const qint64 age = gpAge().value_or(0);
-    const qint64 fruitsAfter = m_fields->plant.fruits_after_years();
-    // Also keeps the division below from dividing by zero.
-    if (fruitsAfter < 1)
-        return 0;
-    // Integer division, then clamping: with first fruit after 3 years, age 7 gives 7 / 3 = 2, age
-    // 1 gives 0 and is raised to 1, and age 20 gives 6 and is lowered to 5.
-    return static_cast<int>(std::clamp<qint64>(age / fruitsAfter, 1, 5));
+    return harvestLevelAt(age, m_fields->plant.fruits_after_years());
 }
 
 std::optional<double> GardenPlant::yieldByAge() const
 {
-    const Plant &plant = m_fields->plant;
-    // Must stay in level order, as the level picks the entry by position.
-    const std::optional<Number> levels[] = {plant.harvest_level1(), plant.harvest_level2(), plant.harvest_level3(),
-                                            plant.harvest_level4(), plant.harvest_level5()};
-    const int level = harvestLevel();
-    // Level 0 would index before the start of the array.
-    if (level < 1)
-        return std::nullopt;
-    const std::optional<Number> &value = levels[level - 1];
-    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+    const std::optional<Kilograms> harvest = harvestAtLevel(m_fields->plant, harvestLevel());
+    return harvest ? std::optional<double>(harvest->value) : std::nullopt;
 }
 
 double GardenPlant::nutritionYield() const
@@ -393,9 +511,9 @@
 
 double GardenPlant::percentOfYield(const std::optional<double> &percent) const
 {
-    // Kilograms to grams, then the share: 15.7 kg at 2 percent gives 15.7 × 1000 × 2 / 100 = 314
-    // g. A missing percentage counts as 0.
-    return nutritionYield() * 1000.0 * percent.value_or(0.0) / 100.0;
+    // The yield is in kilograms, the result in grams. A missing percentage counts as 0.
+    const Grams harvest = inGrams(Kilograms{nutritionYield()});
+    return shareOf(harvest, Percent{percent.value_or(0.0)}).value;
 }
 
 double GardenPlant::fat() const { return percentOfYield(m_fields->plant.catalogueFigures().fatPercent); }
@@ -415,15 +533,15 @@
 // The yield is in kilograms and the catalogue's energy in kcal per gram.
 double GardenPlant::totalCalories() const
 {
-    return nutritionYield() * 1000.0 * calPerGram();
+    const Grams harvest = inGrams(Kilograms{nutritionYield()});
+    return energyOf(harvest, KilocaloriesPerGram{calPerGram()}).value;
 }
 
 double GardenPlant::calorieCoveragePercent() const
 {
-    // The key must be one that the table in yearlyNeedPerPerson holds, since an unknown key gives
-    // 0 and would make this a division by zero. A total of 7300 is 7300 / 730000 × 100 = 1
-    // percent.
-    return totalCalories() / yearlyNeedPerPerson(QStringLiteral("calories")) * 100.0;
+    // Takes the need from the constant and not from yearlyNeedPerPerson, whose answer for an
+    // unknown key is 0. A total of 7300 is 7300 / 730000 × 100 = 1 percent.
+    return coverageOf(Kilocalories{totalCalories()}, yearlyNeed.energy).value;
 }
 
 double GardenPlant::treeValueEuro() const
@@ -517,10 +635,11 @@
 {
     // Built on the first call and kept for later ones. Keys are matched exactly, including case,
     // and an unknown key gives 0.
-    static const QHash<QString, double> needs{{QStringLiteral("calories"), 730000.0},
-                                              {QStringLiteral("carbs"), 91000.0},
-                                              {QStringLiteral("fat"), 29000.0},
-                                              {QStringLiteral("protein"), 18000.0}};
+    // The calories are in kilocalories, the other three needs in grams.
+    static const QHash<QString, double> needs{{QStringLiteral("calories"), yearlyNeed.energy.value},
+                                              {QStringLiteral("carbs"), yearlyNeed.carbohydrates.value},
+                                              {QStringLiteral("fat"), yearlyNeed.fat.value},
+                                              {QStringLiteral("protein"), yearlyNeed.protein.value}};
     return needs.value(key, 0.0);
 }
 
